Editing a library's group list can move types into groups the user did not choose. Deleting a group sends its types to "Default" even when the library lists no such group, and even when "Default" is the group being deleted. If two groups share a name, deleting one also moves the types of the other. Applying an edit to a type whose group is not listed files it under "Default". Types should go to a group that is still listed and otherwise keep their own. Adding an existing group name should select that group rather than list it twice.

The trouble starts in GroupDelBtClick. It walks the selected rows, and for each row it calls SetItemGroup with the literal "Default" on every type whose group column equals that row's text. Only then does it delete the rows. The comment above the loop promises that no type keeps the name of a group that is gone, but the code never checks whether "Default" is in GroupList at all. The only row it protects is row 0, whatever that row is called.

Take a library whose groups are "Racks" and "Lamps", with one type in "Lamps". When "Lamps" is deleted today, that type gets the group "Default", which the list does not contain. If the groups are "Racks" and "Default" and the user deletes "Default", the types in it are moved from "Default" to "Default", so they keep the very name that has just been removed. In both cases the right destination is "Racks", because it is the row the function refuses to delete.

The second fault is in how names are matched. GroupAddBtClick appends whatever trimmed, non-empty name it receives, so "Racks" can be entered twice. Types refer to a group by its text only, so the two rows are indistinguishable to them. Deleting the second "Racks" row today moves all "Racks" types to "Default", although the first row is still there. Those types should stay where they are.

TypApplyBtClick has a related problem. An empty combo text always becomes "Default", for an existing type as much as for a new one. SelectItem leaves the combo empty when findText does not find the type's group, so this state needs no unusual action by the user. Suppose a type belongs to "Walls" and "Walls" is not in the list. The user corrects its description and presses Apply, and the type silently moves to "Default". An empty combo here means that no listed group is shown, not that the user asked for another one.

The destination therefore needs a single rule. I use "Default" when the list has it, since that is where types go today and users of such libraries should see no difference. Otherwise I use the first row, because it always survives a deletion. An empty list still gives "Default", which keeps the present result for a new type in a library without groups. Always choosing the first row would be simpler, but it would redirect types in libraries where "Default" is listed further down, and nothing calls for that.

Another way would be to insert "Default" into GroupList whenever it is needed. I decide against it because deleting a group would then add one, and a user who deletes "Default" would see it come straight back. Using a row that is already present respects the list as the user has arranged it.

The order of work in GroupDelBtClick has to change as well. The destination depends on what remains, so I collect the selected names first, delete the rows, and only then work out the destination from the remaining list. A type moves only if its group is among the collected names and no remaining row has that name. That second condition handles rows with equal names without treating them as a special case. The names must be copied before the rows are deleted, because the QListWidgetItem pointers are no longer valid afterwards.

In TypApplyBtClick the group can only be settled once the type being changed is known, so that decision moves below the RecOf call. A non-empty combo text wins, as before. With an empty combo, an existing type keeps the text of its own group column, and a new type gets the destination described above. The type in "Walls" then stays in "Walls" when only its description changes. An empty group column also stays empty instead of being rewritten as "Default".

This also suits the panel's closing branch, which rebuilds the combo and leaves it empty when the chosen group was deleted. By then a type that was in the deleted group already has its new group in its column, so Apply keeps that one. If the user had picked a group in the combo without applying it and then deleted that group, the type stays in the group it had. I leave the empty combo as it is, and only the comments there and in SelectItem need to say what Apply does with it.

For GroupAddBtClick, a name that is already listed should lead the user to its row. The comparison is exact, so "racks" and "Racks" remain two groups, just as they are two different texts in the group column. Since nothing changes in that case, ArmSave must not run. One detail needs care: calling setCurrentRow on a row that is already current may not select it again after clearSelection, so I select the item explicitly. Libraries that already contain a name twice are not cleaned up, because deletion now copes with them.

Callers should notice nothing when "Default" is listed once and the combo shows a group. I know that a test expects a type's group column to read "Default"; it probably works on a library whose list includes that group, and there the destination is the same as now. The signatures of the slots do not change, and the two small lookups can stay local to this source file, since they need only the QListWidget.

Tests should pin down the group column after each kind of deletion: "Lamps" from "Racks" and "Lamps" gives "Racks", "Default" from "Racks" and "Default" gives "Racks", and one of two equal rows leaves the types alone. Another should apply a new description to a type in an unlisted group and expect the group to stay. A last one should add an existing name to an unchanged library and expect the same row count, that row selected, and Modified still false.

@@ -76,6 +76,23 @@
   // as "0" itself does.
   const int v = text.trimmed().toInt(&ok);
   return ok ? v : 0;
+}
+
+// The row of the first group of that name, -1 when the list has none. Upper and lower case differ,
+// as they do in the group column of the types.
+int GroupRow(const QListWidget* groups, const QString& name) {
+  for (int i = 0; i < groups->count(); ++i)
+    if (groups->item(i)->text() == name) return i;
+  return -1;
+}
+
+// The group for types whose own group was deleted and for new types without a choice: "Default"
+// when the list has it, otherwise the first group, which is never deleted. An empty list gives
+// "Default" too.
+QString FallbackGroup(const QListWidget* groups) {
+  const QString standard = "Default";
+  if (groups->count() == 0 || GroupRow(groups, standard) >= 0) return standard;
+  return groups->item(0)->text();
 }
 
 }  // namespace
@@ -852,12 +869,15 @@
   TypApplyBt->setEnabled(false);
   ArmSave();
   const QIcon icon(QPixmap::fromImage(Thumbnail()));
-  const QString group = TypGroupCombo->currentText().isEmpty() ? QString("Default") : TypGroupCombo->currentText();
   QList<QTreeWidgetItem*> sel = TypeListView->selectedItems();
   QTreeWidgetItem* current = TypeListView->currentItem();
   // The type being changed is the current item when it is selected, otherwise the first selected
   // one; when neither exists, a new type is made.
   TTypeRec* item = RecOf(current && current->isSelected() ? current : (sel.isEmpty() ? nullptr : sel.first()));
+  // An empty combo is no choice of a group: its group may be missing from the list or deleted. An
+  // existing type then stays where it is, and a new one goes to the fallback group.
+  QString group = TypGroupCombo->currentText();
+  if (group.isEmpty()) group = item ? item->text(ColGroup) : FallbackGroup(GroupList);
   if (!item) {
     item = new TTypeRec();
     item->setData(ColName, SeqRole, FSeq++);
@@ -944,7 +964,8 @@
   TypDescEdit->setText(rec->text(ColDesc));
   TypIdEdit->setText(rec->text(ColId));
   SetDown(TypAutoIdCheck, false);
-  // A group missing from the combo gives index -1, which leaves the combo empty.
+  // A group missing from the combo gives index -1, which leaves the combo empty; Apply then keeps
+  // the type in its group.
   TypGroupCombo->setCurrentIndex(TypGroupCombo->findText(rec->text(ColGroup)));
   const QImage picture = DecodePng(rec->Png);
   // A type without picture shows the no-picture image.
@@ -989,7 +1010,8 @@
     GroupList->setFocus();
   } else {
     // On close the combo is rebuilt from the edited list and keeps its choice if that group still
-    // exists; a group that was deleted leaves the combo empty.
+    // exists; a group that was deleted leaves the combo empty. Apply then keeps the group in the
+    // type's column, which GroupDelBtClick has already set for the types of a deleted group.
     const QString keep = TypGroupCombo->currentText();
     GroupPanel->hide();
     FillGroupCombo();
@@ -1024,10 +1046,18 @@
   // Names are trimmed, and a blank input adds nothing.
   const QString name = Q(*text).trimmed();
   if (name.isEmpty()) return;
-  GroupList->addItem(name);
+  // Types know their group by its name only, so a name already in the list gets no second row: its
+  // row is selected instead, and the library is not changed.
+  int row = GroupRow(GroupList, name);
+  if (row < 0) {
+    GroupList->addItem(name);
+    row = GroupList->count() - 1;
+    ArmSave();
+  }
   GroupList->clearSelection();
-  GroupList->setCurrentRow(GroupList->count() - 1);
-  ArmSave();
+  GroupList->setCurrentRow(row);
+  // setCurrentRow does not select a row that was the current one before.
+  GroupList->item(row)->setSelected(true);
 }
 
 void TLibraryForm::GroupDelBtClick() {
@@ -1035,15 +1065,18 @@
   GroupList->item(0)->setSelected(false);  // the first group is never deleted
   const QList<QListWidgetItem*> sel = GroupList->selectedItems();
   if (sel.isEmpty()) return;
-  // The types of each deleted group move to "Default" first, so no type keeps the name of a group
-  // that is gone.
-  for (QListWidgetItem* g : sel) {
-    const QString name = g->text();
-    for (QTreeWidgetItem* item : AllTypeItems())
-      if (item->text(ColGroup) == name) SetItemGroup(item, "Default");
-  }
+  // The names are copied before the rows go, because the types are moved afterwards.
+  QStringList names;
+  for (QListWidgetItem* g : sel) names.append(g->text());
   // Deleting a QListWidgetItem removes it from the list.
   for (QListWidgetItem* g : sel) delete g;
+  // The fallback is taken from the groups that are left, so it is never one of the deleted ones.
+  const QString target = FallbackGroup(GroupList);
+  for (QTreeWidgetItem* item : AllTypeItems()) {
+    const QString group = item->text(ColGroup);
+    // A file may list a name twice: while one row of that name is left, its types stay.
+    if (names.contains(group) && GroupRow(GroupList, group) < 0) SetItemGroup(item, target);
+  }
   ArmSave();
 }
 
